A request held at the test server's gate can miss its release: if the gate is opened and closed again before the waiting thread runs, the request stays held for up to 60 seconds. Opening the gate should release requests already waiting there, so leftovers don't slow down later tests.

WaitForGate blocks a server thread on the condition variable Released, with a predicate that reads only GateOpen. SetGate stores the new value under Lock and calls notify_all. A notified thread does not run at once: it must first reacquire Lock, and only then does it evaluate the predicate. If SetGate(true) is followed by SetGate(false) before that happens, the thread finds GateOpen false and goes back to sleep. The opening has happened, but nothing in the state records it.

Suppose a request is waiting and the main thread calls SetGate(true) and then SetGate(false) before the waiter gets Lock. Under the present code the predicate returns false, and the request waits for another opening or for the rest of its 60 seconds. With a count of openings that stands at 2 when the request arrives, the first call raises it to 3 and the second leaves it there. The waiter compares 3 with its remembered 2 and goes on, although GateOpen is false. The test functions probably open the gate when they clean up and close it when the next one starts, so a page left loading by one function can run into exactly this sequence.

I prefer a count to making SetGate(false) wait until the held requests have left. That would block the calling thread on server threads and need a second number to track the waiters. A flag saying that the gate was once open would not do either, because it would also let through requests that arrive after the gate has closed. Each waiter therefore takes the count under Lock before it waits, and only a later opening changes the result for it. A request that arrives while the gate is open still passes immediately, because the predicate keeps GateOpen as its first condition.

The 60-second limit stays as it is. A check of this behaviour should hold a request at the gate, open and close the gate back to back, and expect that request to finish promptly, while a request that arrives afterwards remains held.

@@ -45,6 +45,9 @@
   std::mutex Lock;
   std::condition_variable Released;
   bool GateOpen = false;
+  // How often the gate has been opened. A waiting request goes by this too: the gate may be closed
+  // again before the request's thread gets to run.
+  int GateOpenings = 0;
   QStringList Paths;
   std::string Info;
 
@@ -64,6 +67,8 @@
   {
     std::lock_guard<std::mutex> guard(Lock);
     GateOpen = AOpen;
+    if (AOpen)
+      ++GateOpenings;
     Released.notify_all();
   }
   // What the maker's server answers to the server-info request.
@@ -80,7 +85,11 @@
   void WaitForGate()
   {
     std::unique_lock<std::mutex> guard(Lock);
-    Released.wait_for(guard, std::chrono::seconds(60), [this]() { return GateOpen; });
+    // An opening after this point releases the request, however short it is; one before it does not.
+    const int openingsBefore = GateOpenings;
+    Released.wait_for(guard, std::chrono::seconds(60), [this, openingsBefore]() {
+      return GateOpen || GateOpenings != openingsBefore;
+    });
   }
 };
 
